On the track graph, the view never goes to where the tracks are. The operator has to drag and zoom to find a beacon, and loses it again when it moves out of view. A left double click on the plot should show all the tracks whole, with true ground proportions between longitude and latitude. From then on the view should widen when new positions fall outside it, and fit the remaining tracks after a beacon is deleted. Any drag or zoom hands the view back to the operator. Without a double click, the graph should behave as it does today.

The constructor switches on range dragging, wheel zoom and curve selection, so the operator can move the view by hand. Nothing in the code I am changing sets the range of `xAxis` or `yAxis`, though. `beaconMoved` and `addTrack` append positions to a curve and queue a replot, and `beaconDeleted` removes a curve and queues a replot. The view therefore stays wherever it was, whatever the tracks do. Unless the window sets the ranges itself, which I still have to check, a fresh plot starts at the library's default of 0 to 5 on both axes.

Take an axis rect of 400 by 400 pixels and one track from longitude 11.0, latitude 45.0 to longitude 11.1, latitude 45.1. With the default ranges the curve holds its data and its legend entry appears, but the plot area stays empty. A double click has no handler here, so it changes nothing. The operator has to know roughly where the beacon is, then drag and zoom until the line appears.

With the new behaviour, the same double click calls `fitTracks`. The latitudes span 0.1 degrees. The longitudes also span 0.1 degrees, but count for only about 0.071 after scaling by the cosine of 45.05 degrees. The latitude span decides, and with 5 percent free on each side the height becomes 0.11 degrees. The y axis then runs from 44.995 to 45.105, and the x axis from about 10.972 to 11.128.

The cosine matters because both axes are in decimal degrees, and a degree of longitude covers less ground than a degree of latitude everywhere except at the equator. QCustomPlot's own `rescaleAxes` would fit each axis to its data separately, so a straight north-south walk with a little sideways jitter would look like a wild zigzag. I therefore compute a single height in degrees of latitude and derive the width from it, using the shape of the axis rect. The tracks then appear in the proportions they have on the ground, at the latitude in the middle of the view.

Fitting once is not enough, because a beacon that keeps moving would leave the view again. After a fit, the view should follow. I want this to be cheap: the curves' layer has a paint buffer of its own so that a new position of a known beacon repaints only the curves. Refitting on every position would change the axes each time and throw that advantage away. So `followTracks` looks only at the positions just added, and fits again only when one of them lies outside the current ranges.

Continuing the example, suppose a position arrives at longitude 11.05, latitude 45.104. It lies inside both ranges, so the view stays still and `queueReplot` is called as it is now. A position at latitude 45.2 lies above 45.105, so the view is fitted again. The latitudes now span 0.2 degrees, the y axis runs from 44.99 to 45.21, and the x axis from about 10.894 to 11.206. The margin means that the next few positions of a slow beacon usually stay inside.

Following has to end as soon as the operator takes over. I could watch the mouse and wheel events, but that would duplicate the library's rules about what counts as a drag. Listening to `rangeChanged` on the two axes is simpler, and it also covers a range set by any other code. The fit changes the ranges too and so triggers the same handler, which is why `fitTracks` sets the following state only after both axes have their new range.

That state needs somewhere to live. A member of `GraphManager` would be the obvious place, but it would mean changing the class declaration for something that only this source file uses. A dynamic property on the plot holds the one flag without touching the interface, and the plot is the object whose view it describes. An unset property reads as false, so a plot that nobody has double-clicked does not follow.

The replot also needs care. A changed range alters the axis numbers, so it needs the whole plot, whereas `queueReplot` repaints only the curves' layer for a known curve. `fitTracks` therefore queues a whole-plot replot itself. Both callers skip `queueReplot` when `followTracks` reports a fit, because the whole replot already covers the new positions, and a new legend entry as well. This avoids painting the curves a second time for the same data.

Deletion works the other way round. When a distant beacon disappears, a followed view would stay wide around an empty place. After `curves.remove(id)`, I fit the remaining tracks if the view is following. If no track is left, `fitTracks` finds no range and returns false, so the axes and the following state stay as they are. The next beacon outside that old view then brings it to itself. The replot at the end of `beaconDeleted` stays, since it is still needed when the view does not follow.

Some inputs would break a naive calculation. A beacon with one position has no extent, so the height has a lower limit of 0.001 degrees, which is about 110 metres before the margin. Before the first layout the axis rect may have no size, so both sides count as at least one pixel. Near a pole the cosine approaches zero, so it is held at 0.01 or more. A double click before any position has arrived changes nothing, and a double click with another button is ignored.

The cost of a fit is a walk over every position of every curve, because a curve's points are ordered by arrival and not by longitude. With a million positions that is noticeable work, but it happens only on a double click, on a position outside a followed view, or on a deletion while following. For a position inside the view, the extra work is two range checks. When the view does not follow, it is one property lookup.

A test should send a left double click to a plot with two tracks and check that both axis ranges contain every position. It should also check that the degrees per pixel on the two axes differ by the cosine of the central latitude. A position inside the view must leave the ranges alone, and one outside must widen them. After `xAxis->setRange` is called from outside, a further position outside the view must change nothing. Deleting the more distant of two beacons while following should narrow the view, and without a double click the ranges must stay untouched throughout.

@@ -1,11 +1,75 @@
-// Track graph: one curve per beacon, fed by the window's position and deletion signals.
+// Track graph: one curve per beacon, fed by the window's position and deletion signals. A double
+// click fits the view to the tracks and has it follow them until the user drags or zooms.
 #include "GraphManager.h"
 
 #include "TrackCurve.h"
 #include "LogCategories.h"
 
+#include <QMouseEvent>
 #include <QtMath>
+#include <algorithm>
 #include <qcustomplot.h>
+
+namespace {
+
+using TrackCurves = QMap<QString, QPointer<QCPCurve>>;
+
+// Dynamic property of the plot, true while its view follows the tracks.
+const char followProperty[] = "followsTracks";
+// Space left free on each side of the tracks, as a share of the extent they need.
+const double viewMargin = 0.05;
+// The least extent fitted, in degrees of latitude (about 110 m), for a beacon that stays put.
+const double leastHeight = 0.001;
+
+// Shows all the tracks in the proportions they have on the ground, and has the view follow them
+// from then on. False, with nothing changed, when there is no position to show.
+bool fitTracks(QCustomPlot *plot, const TrackCurves &curves)
+{
+    QCPRange longitudes;
+    QCPRange latitudes;
+    bool any = false;
+    for (const QPointer<QCPCurve> &curve : curves) {
+        bool found = false;
+        const QCPRange keys = curve ? curve->getKeyRange(found) : QCPRange();
+        if (!found)
+            continue;
+        const QCPRange values = curve->getValueRange(found);
+        longitudes = any ? longitudes.expanded(keys) : keys;
+        latitudes = any ? latitudes.expanded(values) : values;
+        any = true;
+    }
+    if (!any)
+        return false;
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+    const double shortening = qMax(0.01, qCos(qDegreesToRadians(latitudes.center())));
+    const QRect area = plot->axisRect()->rect();
+    const double aspect = qMax(1, area.width()) / double(qMax(1, area.height()));
+    const double needed = qMax(latitudes.size(), longitudes.size() * shortening / aspect);
+    const double height = qMax(needed, leastHeight) * (1 + 2 * viewMargin);
+    plot->xAxis->setRange(longitudes.center(), height * aspect / shortening, Qt::AlignCenter);
+    plot->yAxis->setRange(latitudes.center(), height, Qt::AlignCenter);
+    // Only now: a change of an axis range ends the following.
+    plot->setProperty(followProperty, true);
+    plot->replot(QCustomPlot::rpQueuedReplot);
+    return true;
+}
+
+// Fits a following view again when one of the last `added` positions of `curve` lies outside it.
+// True when it did; the whole plot is then queued for a replot.
+bool followTracks(QCustomPlot *plot, const TrackCurves &curves, QCPCurve *curve, int added)
+{
+    if (!plot->property(followProperty).toBool())
+        return false;
+    const QCPRange across = plot->xAxis->range();
+    const QCPRange up = plot->yAxis->range();
+    const auto end = curve->data()->constEnd();
+    const bool inView = std::all_of(end - added, end, [&](const QCPCurveData &point) {
+        return across.contains(point.key) && up.contains(point.value);
+    });
+    return !inView && fitTracks(plot, curves);
+}
+
+} // namespace
 
 GraphManager::GraphManager(QCustomPlot *plot)
     : plot(plot)
@@ -15,6 +79,10 @@
     plot->yAxis2->setVisible(true);
     plot->yAxis2->setTickLabels(false);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
+    // A view that the user moves no longer follows the tracks.
+    for (QCPAxis *axis : {plot->xAxis, plot->yAxis})
+        connect(axis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this,
+                [plot] { plot->setProperty(followProperty, false); });
     plot->legend->setVisible(true);
     plot->setAutoAddPlottableToLegend(true);
     plot->currentLayer()->setMode(QCPLayer::lmBuffered);
@@ -22,6 +90,10 @@
     // with the others at each paint.
     if (QCPLayer *overlay = plot->layer(QStringLiteral("overlay")))
         overlay->setMode(QCPLayer::lmLogical);
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this, plot](QMouseEvent *event) {
+        if (event->button() == Qt::LeftButton)
+            fitTracks(plot, curves);
+    });
 }
 
 QCPCurve *GraphManager::curve(const QString &id) const
@@ -59,7 +131,8 @@
     QCPCurve *curve = curveFor(id, color, &made);
     // The curve's parameter counts up from 0, so points stay in arrival order.
     curve->addData(coords.longitudeDegrees(), coords.latitudeDegrees());
-    queueReplot(curve, made);
+    if (!followTracks(plot, curves, curve, 1))
+        queueReplot(curve, made);
 }
 
 void GraphManager::addTrack(const QString &id, const QVector<QPointF> &positions,
@@ -84,7 +157,8 @@
     QCPCurve *curve = curveFor(id, color, &made);
     // Parameters continue from the curve's last one: the positions follow what it holds.
     curve->addData(longitudes, latitudes);
-    queueReplot(curve, made);
+    if (!followTracks(plot, curves, curve, longitudes.size()))
+        queueReplot(curve, made);
 }
 
 void GraphManager::queueReplot(QCPCurve *curve, bool made)
@@ -117,5 +191,8 @@
     if (QCPCurve *curve = curves.value(id))
         plot->removePlottable(curve);
     curves.remove(id);
+    // The tracks that remain may need a smaller view.
+    if (plot->property(followProperty).toBool())
+        fitTracks(plot, curves);
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
